The open-data panel lists bare file names only. It does not tell a user how large a data file is or when it was last changed. With several rows selected, nothing shows which one will be opened, although only the lowest one counts.

In the free space left of the two buttons, the panel should show the name, size and modification time of the file that would be opened, and say so if that file has gone. With nothing selected, it should give the number of files listed, or say that there are none. The buttons, the list and the file name handed to the caller stay as they are.

The panel fills its list with names from QDir::entryList, and a name is all that a row carries. Data files in one folder often have similar names, so a user who wants yesterday's copy or the larger file has nothing to go on. set_folder has a QDir for the folder at hand, but it lets go of that folder once the names are in the list, so nothing later in the panel can look up a file.

The second gap is in chosen_file. It walks the rows from the top and overwrites its result at each selected row, so the lowest selected row wins. Its comment says so: with rows 1 and 4 selected, row 4 wins. That rule is sensible, but it is written only in the source. A user who clicks row 4 first and then adds row 1 can easily expect row 1 to open.

Both gaps can be closed by one piece of information, namely a short text that names the deciding file and gives its size and time. place_children counts the two buttons back from the right edge, so the strip to the left of them is unused. If the text goes there, the list, the title and the buttons keep their geometry. Putting size and date into the row text is the obvious alternative, but chosen_file returns item->text(), and the caller appends that to a root path. The row text therefore has to remain the bare name.

The text must follow exactly the same rule as chosen_file, or it would be worse than no text. I therefore move the rule into one helper, deciding_item, which searches from the last row upwards and returns the first selected item it meets. That is the same row as the last one overwritten in a downward walk. chosen_file returns that item's text, or a null QString when there is no such item, which is what its untouched local variable yields now.

For the details I need a path. Each item gets its absolute path under a data role, while its visible text stays the name. Keeping finished size and date strings in the items would be possible too, but they would describe the moment when set_folder ran. A data file may well be written to while the panel is up, so I store the path and query QFileInfo when the text is built. The path is absolute so that a later change of the working directory does not redirect a relative folder.

Reading at that moment also covers a file that has disappeared since it was listed. The filter includes QDir::System, under which a dangling link can probably be listed as well. In both cases QFileInfo::exists is false, and the second line says that the file cannot be found instead of showing a size of zero and an empty date. I leave the button and the signals alone in this case, because deciding what to do about a missing file is the receiver's business.

The class declaration stays as it is, so there is no new member for the label. The constructor gives the label an object name, and set_folder and place_children fetch it by that name with findChild. The constructor always creates it, and neither function runs before the constructor has finished, so the lookup does not return null. The selection handler can capture the pointer directly. The label is created before hide(), so it appears together with the panel.

Three events have to update the text. A change of selection arrives through itemSelectionChanged. Filling the list does not select anything, since setCurrentRow is called with NoUpdate, so set_folder has to update the text itself at its end. A resize changes how much of a long name fits, so place_children rebuilds the text after it has set the label's geometry. That costs one file query per resize while a file is selected, which I accept in exchange for not storing the text in a second place.

Take five files, a.mdb to e.mdb, with rows 1 and 4 selected, where e.mdb has 1,536,000 bytes. Today chosen_file returns "e.mdb" and the panel shows nothing beyond the highlighted rows. Afterwards chosen_file still returns "e.mdb", and the label reads "e.mdb" on its first line. Its second line is "1,500 KB" followed by the modification time, in a locale that groups digits with commas. With the selection cleared, chosen_file is empty and the label shows "データファイル 5 件". For a folder without data files it shows "データファイルがありません".

Sizes are rounded up to whole kilobytes, so a file of 1 byte shows as 1 KB and only an empty file shows as 0 KB. The label uses plain text format, because a file name that happens to look like markup must not be interpreted. A name that is too wide is elided in the middle, which keeps both its beginning and its ending readable, and the full name is still in the list.

For the geometry, suppose a margin of 8 pixels, buttons 80 pixels wide and a panel 400 pixels wide. The open button then starts at 224, and the label runs from 8 to 216, which leaves one margin before the button. In a very narrow panel the computed width would be negative, so I clamp it to zero and the label vanishes instead of sliding under the button. The label is half a margin taller than the buttons at the top and at the bottom, so that two lines of text have a better chance of fitting.

A test should pin down that the label's first line and chosen_file agree for one selected row and for rows 1 and 4 together, given a panel wide enough not to elide. It should also cover the count, the empty folder, a second set_folder call that replaces the old text, and a file deleted after listing. The row texts should be checked too, because the caller builds its path from them and they have to stay bare names.

@@ -1,18 +1,65 @@
 /*
  * Shows a folder's data files in a list and lets the user pick one. set_folder fills the list, the
  * two buttons and a double click only emit signals, and the receiver then asks chosen_file for the
- * name. The panel opens nothing itself and starts hidden.
+ * name. A text left of the buttons tells which file that is, with its size and modification time.
+ * The panel opens nothing itself and starts hidden.
  */
 #include "ui/browser/open_data_panel.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 #include "ui/browser/twips.h"
 
 namespace kel::ui {
+
+namespace {
+
+constexpr char kDetailsName[] = "Label_open_details";
+
+// Item data: the absolute path of the row's file. The row's text is the bare name.
+constexpr int kPathRole = Qt::UserRole;
+
+QLabel* details_label(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+}
+
+// The selected row that decides which file opens, or null when none is selected. It is the one
+// furthest down the list, not the last clicked: with rows 1 and 4 selected, row 4 wins.
+const QListWidgetItem* deciding_item(const QListWidget* files) {
+  for (int row = files->count() - 1; row >= 0; --row) {
+    if (files->item(row)->isSelected()) return files->item(row);
+  }
+  return nullptr;
+}
+
+// Describes the deciding file in `details`, or the list as a whole when nothing is selected.
+void show_details(const QListWidget* files, QLabel* details) {
+  const QListWidgetItem* item = deciding_item(files);
+  if (item == nullptr) {
+    details->setText(files->count() > 0 ? QStringLiteral("データファイル %1 件").arg(files->count())
+                                        : QStringLiteral("データファイルがありません"));
+    return;
+  }
+  // Read now and not in set_folder: the file may have changed or gone since it was listed.
+  const QFileInfo info(item->data(kPathRole).toString());
+  QString facts = QStringLiteral("ファイルが見つかりません");
+  if (info.exists()) {
+    // Rounded up, so that only an empty file shows as 0 KB.
+    const qint64 kilobytes = (info.size() + 1023) / 1024;
+    facts = QStringLiteral("%1 KB  %2").arg(QLocale().toString(kilobytes),
+                                            info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+  }
+  const QString name = details->fontMetrics().elidedText(item->text(), Qt::ElideMiddle, details->width());
+  details->setText(name + QLatin1Char('\n') + facts);
+}
+
+}  // namespace
 
 OpenDataPanel::OpenDataPanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("SSPanel4"));
@@ -49,6 +96,13 @@
   stop_->setProperty("index", 1);
   connect(stop_, &QPushButton::clicked, this, &OpenDataPanel::stopRequested);
 
+  auto* details = new QLabel(this);
+  details->setObjectName(QString::fromLatin1(kDetailsName));
+  // A file name must not be taken for markup.
+  details->setTextFormat(Qt::PlainText);
+  connect(files_, &QListWidget::itemSelectionChanged, this, [this, details] { show_details(files_, details); });
+  show_details(files_, details);
+
   hide();
 }
 
@@ -56,25 +110,25 @@
   files_->clear();
   QDir dir(folder);
   // QDir matches name filters without regard to case unless told otherwise, so "A.MDB" is listed
-  // as well. Only bare names are kept, so the caller has to know the folder.
+  // as well. The rows show bare names, so the caller has to know the folder; the path kept with
+  // each row only serves show_details.
   const QStringList names = dir.entryList({QStringLiteral("*.mdb")}, QDir::Files | QDir::Hidden | QDir::System,
                                           QDir::Name | QDir::IgnoreCase);
   for (const QString& name : names) {
-    if (name.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive)) files_->addItem(name);
+    if (!name.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive)) continue;
+    auto* item = new QListWidgetItem(name, files_);
+    item->setData(kPathRole, dir.absoluteFilePath(name));
   }
   // Makes the first row current without selecting it: the keyboard has a starting point, yet
   // chosen_file stays empty until the user selects something.
   if (files_->count() > 0) files_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  // Filling the list selects nothing, so itemSelectionChanged does not report the new rows.
+  show_details(files_, details_label(this));
 }
 
 QString OpenDataPanel::chosen_file() const {
-  QString chosen;
-  for (int row = 0; row < files_->count(); ++row) {
-    // Later rows overwrite earlier ones, so "last" means lowest in the list, not last clicked:
-    // with rows 1 and 4 selected, row 4 wins.
-    if (files_->item(row)->isSelected()) chosen = files_->item(row)->text();
-  }
-  return chosen;
+  const QListWidgetItem* item = deciding_item(files_);
+  return item != nullptr ? item->text() : QString();
 }
 
 void OpenDataPanel::resizeEvent(QResizeEvent* event) {
@@ -99,6 +153,13 @@
   // Counted back from the right edge: margin, STOP, margin, then this button.
   open_->setGeometry(w - margin - 2 * button_width - margin, buttons_top, button_width, button_height);
   stop_->setGeometry(w - margin - button_width, buttons_top, button_width, button_height);
+  // The details take the room left of the buttons, and half a margin more above and below them to
+  // make room for two lines of text.
+  QLabel* details = details_label(this);
+  details->setGeometry(margin, buttons_top - margin / 2, qMax(0, w - 4 * margin - 2 * button_width),
+                       button_height + margin);
+  // The width decides how much of a long name fits.
+  show_details(files_, details);
 }
 
 }  // namespace kel::ui
